The CRC-32 source is hard to check by reading. The polynomial sits as a bare number inside a dense conditional, and the file read size is another bare number. The byte step is squeezed onto one line, letter folding is mixed into the loop that advances the register, and no remark beside the text forms says which of them are complemented. Please restyle these parts and their comments so that a maintainer can follow each rule where it applies. Stored checksums depend on these rules, so every result and every function signature must stay exactly as it is.

This is a readability change, and its first condition is that no sum moves. Log files, message base indexes and the tracking keys all rely on these functions, so a different value for any input would break data that already exists. I therefore only want to change how the rules are expressed: names for the bare numbers, one statement per action, and comments that sit next to the code they describe.

The table builder is the densest spot. Its inner loop puts the test of the low bit, the shift and the XOR with 0xEDB88320u into one conditional expression, and c >> 1 appears in both branches. The comment above it says that the polynomial is mixed in when a 1 is shifted out, but the reader has to take the expression apart to confirm that. I want the loop body to follow the order of that sentence: remember the low bit, shift, then XOR if the remembered bit was 1. The existing comment stays true and now matches the statements one for one.

Index 1 is a good example to work through. At present the first round sees a low bit of 1, shifts c to 0 and yields 0xEDB88320. The next five rounds shift that value right until c is 0x076DC419, whose low bit is 1, so round seven gives 0xEE0E612C and round eight gives 0x77073096. With the split body, the first round stores true in carry, shifts c to 0 and XORs in kPolynomial, which is 0xEDB88320 again. The later rounds agree in the same way, and the entry is still 0x77073096. The one hazard is testing the bit after the shift, which is why carry is read first.

The polynomial gets the name kPolynomial, with a comment saying that it is in reflected form and that bit 0 holds the coefficient of x^31. That is the fact that explains why the register shifts right, and today nothing in the table builder states it. I keep the constant in the anonymous namespace. The public header already describes the algorithm for callers, and none of them needs the number itself.

The step() function has its whole body on the signature line, including the masking and the table lookup. I prefer to name the index first and return the combined value on a second line. The arithmetic is unchanged: (reg ^ b) & 0xFFu still selects the entry, and reg >> 8 is still XORed with it. A short comment explains that one lookup stands for eight single-bit rounds, which connects this function to the loop that builds the table.

In text_register() the loop does two jobs, because it folds a letter and also advances the register. Each folding rule is an if that tests both the mode and a character range, so the reader has to notice that at most one of the two can apply for a given Fold. Moving this into fold_byte(), with a switch on the mode, makes that exclusivity plain and leaves the loop with a single call to step(). I considered only breaking the two conditions over more lines, but the two jobs would still be mixed. Using std::toupper and std::tolower would be shorter, but the present comment rules them out, since the result must not depend on the locale.

The folding edges have to survive the move exactly. For 'b', which is 0x62, upper folding gives 0x42 both before and after. The byte 0x81 lies outside both ranges and passes unchanged, as do the neighbours of the letters such as '@', '[', '`' and '{'. With Fold::none the switch breaks out and the byte is returned as it came. The cast from char to std::uint8_t must still happen before the range checks, because char may be signed, so I keep it in the loop at the call to fold_byte().

The text forms differ in whether the register is inverted at the end, and that difference is a single ~ in a one-line body. A comment above the first of them now says that the _raw forms return the register as it stands and the others return its complement. The opening comment of the file also gets a small rework: it mentions fold_byte(), and the advice about continuing a sum becomes its own paragraph, because it is a rule for using the results and not a description of the calculation.

The last bare number is the 4096 in crc32_file(). It becomes kFileBlock, declared next to the polynomial, and its comment says that the size has no effect on the sum. This is worth writing down, since the other constant there must never change. The header promises reads in 4096-byte blocks, so the value stays the same and that promise still holds. The vector is still constructed from a size, so it has the same length as before.

No caller has to change. The existing tests already cover the cases that matter most here: the check value 0xCBF43926 for "123456789", the empty string giving 0, the lower-cased sum of "ABC", and a mixed text containing high bytes and the characters next to the letter ranges. If I wanted one more check, it would be a similar mixed text for upper-casing, comparing crc32_upper_raw with the complement of crc32_string over a text folded by hand. That would pin the other branch of the switch as firmly as the lower-case one.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 sums a byte at a time through a 256-entry table built at compile time. The text
- * forms run through text_register(), which stops at the first NUL and folds case on the way;
- * blocks and files run through update(). Both paths start at kStart and share step(). Results that
- * are not complemented are the register itself and can go back into update() to continue a sum,
- * while a complemented one must be inverted first.
+ * forms run through text_register(), which stops at the first NUL and passes each byte through
+ * fold_byte(); blocks and files run through update(). Both paths start at kStart and share step().
+ *
+ * Results that are not complemented are the register itself and can go back into update() to
+ * continue a sum, while a complemented one must be inverted first.
  */
 #include "core/crc32.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The CRC-32 polynomial in reflected form: bit 0 holds the coefficient of x^31, which is why the
+// register shifts right. Stored sums depend on it.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Bytes that crc32_file() asks for in one read. The size has no effect on the sum.
+constexpr std::size_t kFileBlock = 4096;
+
 constexpr std::array<std::uint32_t, 256> make_table() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // Eight rounds, one per index bit, low bit first: the polynomial is mixed in when a 1 is
     // shifted out.
-    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    for (int k = 0; k < 8; ++k) {
+      const bool carry = (c & 1u) != 0;
+      c >>= 1;
+      if (carry) c ^= kPolynomial;
+    }
     t[i] = c;
   }
   return t;
@@ -28,7 +40,12 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
-inline std::uint32_t step(std::uint32_t reg, std::uint8_t b) { return kTable[(reg ^ b) & 0xFFu] ^ (reg >> 8); }
+// Takes one byte into the register. The table entry stands for the eight single-bit rounds that
+// the byte would otherwise need.
+inline std::uint32_t step(std::uint32_t reg, std::uint8_t b) {
+  const std::uint32_t index = (reg ^ b) & 0xFFu;
+  return kTable[index] ^ (reg >> 8);
+}
 
 // A text ends at its first NUL, as the stored texts do.
 std::string_view text_of(std::string_view s) {
@@ -38,15 +55,24 @@
 
 enum class Fold { none, upper, lower };
 
+// Folds ASCII letters only. Plain range checks keep the result free of the locale, and bytes from
+// 0x80 up pass unchanged.
+inline std::uint8_t fold_byte(std::uint8_t b, Fold fold) {
+  switch (fold) {
+    case Fold::upper:
+      return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+    case Fold::lower:
+      return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b - 'A' + 'a') : b;
+    case Fold::none:
+      break;
+  }
+  return b;
+}
+
 std::uint32_t text_register(std::string_view s, Fold fold) {
   std::uint32_t reg = Crc32::kStart;
   for (char ch : text_of(s)) {
-    auto b = static_cast<std::uint8_t>(ch);
-    // Plain range checks keep the result free of the locale, and bytes from 0x80 up pass
-    // unchanged.
-    if (fold == Fold::upper && b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
-    if (fold == Fold::lower && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b - 'A' + 'a');
-    reg = step(reg, b);
+    reg = step(reg, fold_byte(static_cast<std::uint8_t>(ch), fold));
   }
   return reg;
 }
@@ -59,6 +85,8 @@
   return reg;
 }
 
+// The text forms. Those named _raw return the register as the last byte leaves it; the others
+// return its complement.
 std::uint32_t Crc32::crc32_string(std::string_view s) { return ~text_register(s, Fold::none); }
 
 std::uint32_t Crc32::crc32_upper(std::string_view s) { return ~text_register(s, Fold::upper); }
@@ -83,7 +111,7 @@
   // true.
   if (offset < size) {
     if (!f.seek(offset)) return 0;
-    std::vector<std::uint8_t> buf(4096);
+    std::vector<std::uint8_t> buf(kFileBlock);
     for (;;) {
       long got = f.read(buf.data(), buf.size());
       if (got < 0) return 0;
